A registry entry marked hidden is recognised as such only when one exact newline and tab stand before its `<true/>`. If the same plist is indented with spaces, put on one line or written with `<true />`, it silently decodes as not hidden. Reading the mark should not depend on that whitespace, so that a reformatted entry keeps its meaning.

`decode` sets `a.hidden` by searching the text for the literal `<key>hidden</key>\n\t<true/>`. A match requires exactly one newline and one tab between the key and the element, and no space inside the tag. The string fields next to it go through `value`, which looks for the key and then for the element that follows, so they do not depend on that layout. After a reformat, `device` and `device-object` would still decode correctly while `hidden` falls back to false, and nothing signals the loss. The service and the application both call `decode`, so both would get the wrong flag.

I want a small boolean counterpart to `value`, called `flag`, in the same place. Reusing `value` does not work, because it returns the text inside an element, and `<true/>` has none. Adding more literal spellings to the search would only cover the layouts I happen to think of. A real XML parser is out of proportion for one boolean, and the registry header says this code needs nothing but the C++ library. So `flag` finds the key, skips whitespace, requires `<true`, skips whitespace again and requires `/>`.

Take `<key>hidden</key>\n    <true/>`, indented with four spaces. The present search finds no match and gives false, while `flag` skips the newline and the spaces and gives true. `<key>hidden</key><true />` goes from false to true in the same way. The existing newline-and-tab form is true under both. `<false/>` stays false because the comparison with `<true` fails, and `<truer/>` stays false because `r` stands where `/>` is required.

A missing key or text that ends right after the key must also give false, so both `npos` results need a check before `compare` uses them as a position. The comments that tie reading to the exact layout have to change too. A test should pin down the space-indented, single-line and `<true />` forms as hidden, and `<false/>` and a missing key as not hidden. It should also check that an encoded entry still round-trips with either flag value.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry entry into a small plist file and back, finds the per-user state folder, and
  * maps between image ids and the names of entry and full-mark files. decode finds each value by
- * searching the text for its key rather than parsing XML, so it only reads the layout that encode
- * writes. escapeMarkup and unescape form the pair used for string values.
+ * searching the text for its key rather than parsing XML, so it only reads the flat dict that encode
+ * writes, with any whitespace between its elements. escapeMarkup and unescape form the pair used for
+ * string values.
  */
 #include "base/Registry.h"
 
@@ -42,6 +43,23 @@
         i = end;
     }
     return out;
+}
+
+// Whether the element after <key>key</key> is <true/>. Whitespace before the element or before its
+// "/>" does not matter; a missing key or any other element gives false.
+bool flag(const std::string& text, const std::string& key) {
+    const char* const space = " \t\r\n";
+    const std::string tag = "<key>" + key + "</key>";
+    const auto k = text.find(tag);
+    if (k == std::string::npos) {
+        return false;
+    }
+    const auto open = text.find_first_not_of(space, k + tag.size());
+    if (open == std::string::npos || text.compare(open, 5, "<true") != 0) {
+        return false;
+    }
+    const auto end = text.find_first_not_of(space, open + 5);
+    return end != std::string::npos && text.compare(end, 2, "/>") == 0;
 }
 
 // The value after <key>key</key>, unescaped.
@@ -141,9 +159,7 @@
     a.volumeName = value(text, "volume-name");
     a.device = value(text, "device");
     a.deviceObject = value(text, "device-object");
-    // Matches only the exact newline-and-tab layout that encode writes; any other spelling reads
-    // as not hidden.
-    a.hidden = text.find("<key>hidden</key>\n\t<true/>") != std::string::npos;
+    a.hidden = flag(text, "hidden");
     return a;
 }
 
